Roadside buildings look unfinished. In the city and night streets the last building on a side can run past the end of its block into the next block's first one, and their road-side walls then lie in the same plane and can flicker. Each building is one box with windows only towards the road, so the end wall that an approaching rider sees is blank. Country houses have no windows or door.

Street buildings should stay inside their block, show windows on the end wall too, and vary with shops, set-back towers and rooftop structures. Country houses need windows and a door. Single rocks must keep their places.

The street part of `roadsideSet` walks along z from a random start between 0 and 6 and places buildings while `z < length`. That condition tests only where a building starts. Its depth is drawn from 10 to 22, so the last building on a side can reach well past `length`.

For a block 100 long, a building that starts at z = 95 with a depth of 20 ends at 115. The next block's row begins somewhere between 100 and 106 in the same coordinates, so the two boxes overlap. It is worse than a plain overlap, because `20.0f + width * 0.5f` puts the road-side wall of every street building at exactly 20 units from the centre. Two walls of different colours then share one plane, which is the classic cause of flicker.

The second weakness is in `building`. It places one wall box, one roof slab and one grid of windows on the x side that faces the road. Traffic runs towards +z, so a rider mostly looks at the -z end walls, above all where a tall building stands behind a low one. Those walls carry nothing. Since every building is a single box, the street also has a monotonous outline.

For the overlap, I consider stopping the loop when the next building no longer fits. That would leave a hole of up to a whole building at the end of each side, and at a regular place in each block. Clipping only the last building could leave a sliver a unit deep. I prefer to plan the whole row first and then scale it by `length / used`, which spreads the correction over all the buildings and gaps.

That is what `streetRow` does. It keeps the existing ranges for gap, depth, width and height, and puts half of each gap on either side of its building. Suppose the draws for a 100-unit block add up to 118. The factor is then about 0.847, and the last building ends half a scaled gap before 100. The total before the last building is below 100 and one building with its gap adds at most 27, so the factor for such a block stays above 100/127, about 0.79. A building drawn 10 deep is therefore still almost 8 deep.

Only z and depth are scaled. Width and height stay as drawn, and the road-side wall remains at 20 units. A very short block gets one strongly squeezed building, which is odd but stays inside. An empty block gives an empty row, and because the division sits inside the loop over the row, nothing is divided by zero.

Adding a second wall of windows raises the question of cost, since these meshes are merged per block and hold many windows. Each window today is a thin box, which means twelve triangles, most of them edges 0.1 thick or a back sunk into the wall. I replace it with a flat `pane` of two triangles, held at the same 0.08 in front of the wall as the present box's outer face, so it does not share the wall's plane.

Take a night building 12 wide, 20 high and 15 deep. The present lines give 6 floors and 5 columns on the road side, so 30 boxes and 360 triangles. Without a shop, the new lines give the same 30 windows there plus 6 floors of 4 columns on the end wall. That is 54 panes and 108 triangles, so the building shows more and costs less.

The winding of a pane needs care, because a wrong order would make it invisible from the street. The vertex order in `pane` makes it face up × `along`. With `along` on +x it faces -z, which suits the end wall, and with `along` on z multiplied by `face` it faces the road on either side. The same rule gives the four walls of the country house their signs.

For variety, a building now has a 60 percent chance of a shop on its ground floor: a wide window, an awning and its front flap. Ordinary windows then start one floor up. The awning reaches 1.3 units out from the wall, to 18.7 from the centre, which is clear of the street trees standing at 14.5. Buildings above 30 units become a lower part with 55 percent of the height and a narrower upper part. A 50-unit building is thus 27.5 plus 22.5, and its walls still end at 50. At night heights are drawn from 6 to 20, so this happens only in the daytime city. Each roof keeps its slab and gains either a plant room or a water tank.

Night uses the same code through the `glow` pointer. Lit panes go to the glow mesh with the same 55 percent chance as today, and shop windows are lit with a chance of 70 percent. When `glow` is null no such draw is made and the panes use the plain window colour. The awning colour is darkened at night, since a bright cloth would stand out from the dark walls.

Random draws need a separate look. The street layouts change on purpose, and they are still fixed by environment and seed. The street case lists no boulders, so no rock's place there depends on the order of the draws. In the countryside, boulders come from the same generator as the house, so the windows and the door of `house` must use fixed positions and draw nothing. The world asks for `boulderPlaces` separately from `blockProps`, and the two have to agree. The new pieces therefore use only shapes and calls that work for both kinds of builder passed as `B`, including `triangle`, which `house` already calls on its own `B`.

In `house` the roof builder `r` is lifted to the eaves and turned by the yaw in a single step. I add the panes to that same builder, so they follow the yaw without a second transform. Their heights are measured down from the eaves: a centre at -1.7 is 1.8 above the ground, and the door, 2.1 high and centred at -2.45, stands exactly on it.

A test should pin down a few things. For several seeds, `boulderPlaces` must equal the `boulders` of `blockProps` in every environment, and the countryside places must be the ones produced today. For city and night blocks, the z bounds of the props mesh should stay within 0 and `length`, apart from rounding and provided the block's length also leaves room for the last tree. Night must still return a glow mesh, and the city must still return none. Building the same block twice should give identical vertex positions. The look of the awnings and tanks is better judged by eye in the running game.

@@ -6,7 +6,8 @@
  * part of the layout, and an extra draw shifts whatever follows it. Window glow, lamp heads and
  * vehicle lights go into meshes of their own, apart from the bodies they belong to. Paired meshes
  * share positions by repeating the same loops and constants, so both sides of a pair must change
- * together.
+ * together. Street buildings are planned a row at a time and squeezed to the block's length, so
+ * no building reaches into the next block.
  */
 #include "content/ride/world/WorldMeshes.h"
 
@@ -109,6 +110,21 @@
 
 // ---- roadside pieces ----
 
+// How far a pane stands out from its wall. Faces lying in the same plane would flicker against
+// each other.
+constexpr float kPaneOut = 0.08f;
+
+// A flat upright rectangle centred on c, used for windows and doors: two triangles where a box
+// would take twelve. `along` points from the centre to one side edge, and the pane faces
+// up x along. With along on +x it faces -z, and with along on +z it faces +x.
+template <class B>
+void pane(B& mb, vec3 c, vec3 along, float height, vec4 color) {
+    const vec3 up(0, height * 0.5f, 0);
+    const vec3 a = c - along - up, b = c - along + up;
+    const vec3 d = c + along + up, e = c + along - up;
+    mb.triangle(a, b, d, color).triangle(a, d, e, color);
+}
+
 template <class B>
 void tree(B& mb, vec3 p, float h, vec4 leaves, vec4 trunk) {
     // The parts overlap so that no gap shows between them. For h = 6 the trunk spans 0 to 2.4, the
@@ -158,38 +174,108 @@
     putBox(mb, {0.7f, 0.3f, 0.3f}, green, p + vec3(-0.38f, h * 0.36f, 0));
 }
 
-// A wall box with a thin roof slab and one grid of windows. With a null glow every window goes
-// into mb and no random number is drawn. With a glow mesh each grid place costs one draw, and
-// about 55 in 100 windows go there instead.
+// The direction in x from a building at p towards the road.
+float roadSide(vec3 p) {
+    return p.x > 0 ? -1.0f : 1.0f;
+}
+
+// The windows of one wall, wide by high, whose foot has its middle at `foot`. `along` is a unit
+// vector along the wall, with the meaning it has in pane. With a null glow every window goes into
+// mb and no random number is drawn. With a glow mesh each window costs one draw, and about 55 in
+// 100 go there instead.
+template <class B>
+void windowGrid(B& mb, B* glow, vec3 foot, vec3 along, float wide, float high, int firstFloor,
+                vec4 window, Lcg& rng) {
+    constexpr float kFloor = 3.2f;
+    constexpr float kColumn = 3.0f;
+    // Only whole floors and columns count. A wall 20 high gives 6.25, so 6 floors, with window
+    // centres from 1.8 to 17.8.
+    const int floors = static_cast<int>(high / kFloor);
+    const int columns = static_cast<int>(wide / kColumn);
+    for (int f = firstFloor; f < floors; ++f) {
+        const float y = 1.8f + kFloor * static_cast<float>(f);
+        for (int c = 0; c < columns; ++c) {
+            // Centres the row of windows, so what is left of the wall is the same at both ends.
+            const float off =
+                (static_cast<float>(c) - static_cast<float>(columns - 1) * 0.5f) * kColumn;
+            const bool lit = glow && rng.chance(0.55f);
+            pane(lit ? *glow : mb, foot + along * off + vec3(0, y, 0), along * 0.8f, 1.4f,
+                 lit ? rgb(1.0f, 0.85f, 0.45f) : window);
+        }
+    }
+}
+
+// A wall box standing on p, with windows from firstFloor up on two of its sides: the one that
+// faces the road and the -z end, which riders see as they come closer. The other two are hardly
+// ever in view and stay blank.
+template <class B>
+void wallBlock(B& mb, B* glow, vec3 p, vec3 size, int firstFloor, vec4 wall, vec4 window,
+               Lcg& rng) {
+    putBox(mb, size, wall, p + vec3(0, size.y * 0.5f, 0));
+    const float face = roadSide(p);
+    windowGrid(mb, glow, p + vec3(face * (size.x * 0.5f + kPaneOut), 0, 0), vec3(0, 0, face),
+               size.z, size.y, firstFloor, window, rng);
+    windowGrid(mb, glow, p + vec3(0, 0, -size.z * 0.5f - kPaneOut), vec3(1, 0, 0), size.x, size.y,
+               firstFloor, window, rng);
+}
+
+// A shop on the ground floor of the road side: one wide window under an awning. It all stays below
+// 2.9 units, clear of the first floor's windows, which begin at 4.3.
+template <class B>
+void shopFront(B& mb, B* glow, vec3 p, vec3 size, vec4 window, Lcg& rng) {
+    const float face = roadSide(p);
+    const float front = p.x + face * size.x * 0.5f;
+    const float wide = size.z * 0.85f;
+    vec4 cloth = mix(rgb(0.75f, 0.22f, 0.16f), rgb(0.15f, 0.42f, 0.45f), rng.next());
+    // A glow mesh means night, when a bright cloth would stand out from the dark walls.
+    if (glow) cloth = mix(cloth, rgb(0.05f, 0.05f, 0.08f), 0.6f);
+    const bool open = glow && rng.chance(0.7f);
+    pane(open ? *glow : mb, {front + face * kPaneOut, p.y + 1.35f, p.z},
+         vec3(0, 0, face * wide * 0.5f), 1.9f, open ? rgb(1.0f, 0.9f, 0.6f) : window);
+    // The awning reaches 1.3 over the pavement, and its flap hangs from the outer edge, starting
+    // exactly at the underside.
+    putBox(mb, {1.3f, 0.15f, wide}, cloth, {front + face * 0.65f, p.y + 2.75f, p.z});
+    putBox(mb, {0.08f, 0.35f, wide}, cloth * 0.85f, {front + face * 1.26f, p.y + 2.5f, p.z});
+}
+
+// The roof slab, and on it either a plant room or a water tank. p is the middle of the wall's top
+// and size the size of the walls below.
+template <class B>
+void roofTop(B& mb, vec3 p, vec3 size, vec4 wall, Lcg& rng) {
+    putBox(mb, {size.x * 0.9f, 0.5f, size.z * 0.9f}, wall * 0.8f, p + vec3(0, 0.25f, 0));
+    // Separate statements fix the order of the two draws.
+    const float dx = size.x * rng.range(-0.15f, 0.15f);
+    const float dz = size.z * rng.range(-0.15f, 0.15f);
+    const vec3 deck = p + vec3(dx, 0.5f, dz);
+    if (rng.chance(0.5f)) {
+        putBox(mb, {size.x * 0.35f, 1.8f, size.z * 0.3f}, wall * 0.7f, deck + vec3(0, 0.9f, 0));
+        return;
+    }
+    // The stand is 1.2 high, the tank on it 2 and the lid 0.8, each resting on the one below.
+    const vec4 wood = mix(wall, rgb(0.35f, 0.24f, 0.16f), 0.6f);
+    putBox(mb, {1.4f, 1.2f, 1.4f}, wall * 0.6f, deck + vec3(0, 0.6f, 0));
+    mb.add(*B::cylinder(1.3f, 2.0f, 8, wood), at(deck + vec3(0, 2.2f, 0)));
+    mb.add(*B::cone(1.45f, 0.8f, 8, wood * 0.8f), at(deck + vec3(0, 3.6f, 0)));
+}
+
+// A street building standing on p: size.x runs across the road and size.z along it. About 60 in
+// 100 have a shop, and the ordinary windows then start one floor up. Above 30 units the building
+// becomes a broad lower part with a narrower tower on it, which together keep the height asked for.
 template <class B>
 void building(B& mb, B* glow, vec3 p, vec3 size, vec4 wall, vec4 window, Lcg& rng) {
-    putBox(mb, size, wall, p + vec3(0, size.y * 0.5f, 0));
-    putBox(mb, {size.x * 0.9f, 0.5f, size.z * 0.9f}, wall * 0.8f, p + vec3(0, size.y + 0.25f, 0));
-    // Rows of windows on the side that faces the road.
-    const float face = p.x > 0 ? -1.0f : 1.0f;
-    // A floor takes 3.2 units and a column 3, with at least one of each. A wall 20 high gives
-    // 6.25, so 6 floors, with window centres from 1.8 to 17.8.
-    const int floors = std::max(1, static_cast<int>(size.y / 3.2f));
-    const int columns = std::max(1, static_cast<int>(size.z / 3.0f));
-    for (int f = 0; f < floors; ++f) {
-        for (int c = 0; c < columns; ++c) {
-            // Drawn before the height test below, so a skipped window still uses its draw.
-            const bool lit = glow && rng.chance(0.55f);
-            const float y = 1.8f + 3.2f * static_cast<float>(f);
-            // Matters only for a wall lower than 2.8 units, where the forced single floor would
-            // put a window too close to the top.
-            if (y > size.y - 1.0f) continue;
-            const float z = -size.z * 0.5f + 1.5f + 3.0f * static_cast<float>(c);
-            // The 0.1 thick pane is centred 0.03 outside the wall, so it stands out by 0.08 and
-            // its back is sunk in. Faces lying in the same plane would flicker against each other.
-            const vec3 wp = p + vec3(face * (size.x * 0.5f + 0.03f), y, z);
-            if (lit) {
-                putBox(*glow, {0.1f, 1.4f, 1.6f}, rgb(1.0f, 0.85f, 0.45f), wp);
-            } else {
-                putBox(mb, {0.1f, 1.4f, 1.6f}, window, wp);
-            }
-        }
-    }
+    const bool shop = rng.chance(0.6f);
+    if (shop) shopFront(mb, glow, p, size, window, rng);
+    const bool tower = size.y > 30.0f;
+    const float lower = tower ? size.y * 0.55f : size.y;
+    wallBlock(mb, glow, p, {size.x, lower, size.z}, shop ? 1 : 0, wall, window, rng);
+    const vec3 top = p + vec3(0, lower, 0);
+    if (!tower) {
+        roofTop(mb, top, size, wall, rng);
+        return;
+    }
+    const vec3 upper(size.x * 0.72f, size.y - lower, size.z * 0.72f);
+    wallBlock(mb, glow, top, upper, 0, wall, window, rng);
+    roofTop(mb, top + vec3(0, upper.y, 0), upper, wall, rng);
 }
 
 // Runs from z = 0 to length at a fixed x. Posts stand at 2, 7, 12 and so on, so when length is a
@@ -210,6 +296,17 @@
 void house(B& mb, vec3 p, float yaw, vec4 wall, vec4 roof) {
     putBox(mb, {6.0f, 3.5f, 8.0f}, wall, p + vec3(0, 1.75f, 0), yaw);
     B r;
+    // Two windows on each wall and a door in the -z end. They share the roof's builder, which is
+    // lifted to the eaves below, so heights here count down from 3.5: the ground is at -3.5. No
+    // random draws, because the bales and boulders that follow would move.
+    const vec4 glass = rgb(0.25f, 0.32f, 0.4f);
+    for (float s : {-1.0f, 1.0f}) {
+        for (float z : {-2.0f, 2.0f})
+            pane(r, {s * (3.0f + kPaneOut), -1.7f, z}, vec3(0, 0, s * 0.6f), 1.2f, glass);
+        for (float x : {-1.8f, 1.8f})
+            pane(r, {x, -1.7f, s * (4.0f + kPaneOut)}, vec3(-s * 0.6f, 0, 0), 1.2f, glass);
+    }
+    pane(r, {0, -2.45f, -4.0f - kPaneOut}, vec3(0.5f, 0, 0), 2.1f, rgb(0.4f, 0.28f, 0.18f));
     const vec3 a(-3.4f, 0, -4.3f), b(3.4f, 0, -4.3f), c(0, 2.4f, -4.3f);
     const vec3 d(-3.4f, 0, 4.3f), e(3.4f, 0, 4.3f), f(0, 2.4f, 4.3f);
     // Two gable ends first, then two triangles for each slope. The corners of every triangle are
@@ -226,6 +323,38 @@
     // Takes two draws, the distance first and then the side.
     const float x = rng.range(near, far);
     return rng.chance(0.5f) ? x : -x;
+}
+
+// One building's place in a street row. z is its middle, width runs across the road and depth
+// along it.
+struct Lot {
+    float z = 0.0f;
+    float width = 0.0f, depth = 0.0f, height = 0.0f;
+};
+
+// Plans the buildings on one side of a street so that they fill z = 0 to length exactly.
+std::vector<Lot> streetRow(float length, float minHeight, float maxHeight, Lcg& rng) {
+    std::vector<Lot> row;
+    float used = 0.0f;
+    while (used < length) {
+        const float gap = rng.range(1.0f, 5.0f);
+        Lot lot;
+        lot.depth = rng.range(10.0f, 22.0f);
+        lot.width = rng.range(10.0f, 18.0f);
+        lot.height = rng.range(minHeight, maxHeight);
+        // Half the gap lies on either side of the building, so a row also keeps clear of the rows
+        // in the blocks before and after it.
+        lot.z = used + (gap + lot.depth) * 0.5f;
+        row.push_back(lot);
+        used += gap + lot.depth;
+    }
+    // The last building usually overshoots, so the whole row is squeezed a little. For a length of
+    // 100 the row is below 127 long, and the factor stays above 0.78.
+    for (Lot& lot : row) {
+        lot.z *= length / used;
+        lot.depth *= length / used;
+    }
+    return row;
 }
 
 }  // namespace
@@ -539,8 +668,8 @@
         case WorldEnv::City:
         case WorldEnv::Night: {
             const bool night = env == WorldEnv::Night;
-            // Stays null in the city, which sends all windows to mb and skips the lit-or-dark
-            // draws in building.
+            // Stays null in the city, which sends all windows to mb, skips the lit-or-dark draws
+            // of windows and shops, and keeps the awnings bright.
             B* g = night ? &glow : nullptr;
             anyGlow = WorldMeshes::hasWindows(env);
             // Pavement strips and buildings on both sides.
@@ -548,23 +677,19 @@
                 putBox(mb, {6.0f, 0.25f, length},
                        night ? rgb(0.3f, 0.3f, 0.32f) : rgb(0.68f, 0.66f, 0.62f),
                        {side * 16.0f, 0.12f, length * 0.5f});
-                float z = rng.range(0.0f, 6.0f);
-                // The test is on where a building starts, so the last one may reach past the end
-                // of the block.
-                while (z < length) {
-                    const float depth = rng.range(10.0f, 22.0f);
-                    const float width = rng.range(10.0f, 18.0f);
-                    const float height = night ? rng.range(6.0f, 20.0f) : rng.range(10.0f, 55.0f);
+                // The whole row is planned before anything is built, because its places are only
+                // final once it has been fitted to the block.
+                const std::vector<Lot> row = night ? streetRow(length, 6.0f, 20.0f, rng)
+                                                   : streetRow(length, 10.0f, 55.0f, rng);
+                for (const Lot& lot : row) {
                     const vec4 wall =
                         night ? mix(rgb(0.2f, 0.2f, 0.27f), rgb(0.3f, 0.28f, 0.32f), rng.next())
                               : mix(rgb(0.62f, 0.6f, 0.58f), rgb(0.85f, 0.78f, 0.66f), rng.next());
                     const vec4 window = night ? rgb(0.1f, 0.12f, 0.18f) : rgb(0.35f, 0.45f, 0.55f);
                     // Adding half the width keeps the wall that faces the road at 20 units
-                    // whatever the width: a building 10 wide is centred at 25. The width runs
-                    // across the road, the depth along it.
-                    building(mb, g, {side * (20.0f + width * 0.5f), 0, z + depth * 0.5f},
-                             {width, height, depth}, wall, window, rng);
-                    z += depth + rng.range(1.0f, 5.0f);
+                    // whatever the width: a building 10 wide is centred at 25.
+                    building(mb, g, {side * (20.0f + lot.width * 0.5f), 0, lot.z},
+                             {lot.width, lot.height, lot.depth}, wall, window, rng);
                 }
                 // Trees stand at height 0.25, level with the top of the pavement, which covers 13
                 // to 19 units from the centre. They use no random draws.
